The event provider tests read a script's removed flags and its stat changes for other characters only from the interpreter, after an end scene. No test checks that these two kinds of change reach the running game, so losing either one would go unnoticed. Cover the full set of state changes for a tapped line, a scene passed without waiting, a picked option and an end scene. In each case the game should receive everything exactly once, and not too early. Also make sure that a failed scene, or an end scene nobody has applied yet, leaves the game untouched.

A script scene can carry six kinds of state change: flags set, flags unset, variables, stats of the event's own character, stats of other characters, and a relationship. The assertions on the end scene read all six of these back from the interpreter, for example `endStatChangesFor()` giving "ren" one point of "trust". That shows the script is parsed and held, but it says nothing about what the game ends up with.

The fixture itself is part of the reason. `stat()` looks up the literal id "mika", so a test has no short way to ask for anyone else's value. The lookup is also used without a check, so pointing it at a character missing from the game would dereference a null pointer. A test about other characters therefore needs both a second character in the game and a way to read her stats.

I handle the second part by giving `stat()` an optional character id that defaults to "mika". A call such as `stat("affection")` keeps its meaning, and `stat("affection", "ren")` reads the other girl. The comment about the missing check has to cover whichever id is passed, so I reword it along with the signature.

For the first part I want a small fixture method that registers a character and rebuilds the game with her in it. I prefer this to putting a second girl into every test's game, because most tests have no use for her and a larger default world makes failures harder to read. The method replaces the game, so it has to run before an event starts, and its comment should say so.

The main work is one table-driven test over the ways past a scene. The real screen applies changes through three separate functions: `applySceneStateChanges` for tapped lines and passed scenes, `applyChoiceChanges` for picks, and `applyEndChanges` at completion. Each of them handles the kinds of change itself, so a kind can be lost in one and kept in the others. Putting the same block of changes through all four ways, with the same expectations, makes such a difference visible.

I considered extending the existing long scenario of a whole event instead. That scenario mixes several sources into one total, which is good for showing that they add up, but a wrong total does not say which source is at fault. With a table, `SCOPED_TRACE` names the failing way directly, and each case starts from the same saved state.

A concrete case helps. The game starts with the flag "shy" and both girls at 0 affection. The scene sets "met", unsets "shy", stores "gift" as "ring", gives mika 4 and ren 2, and makes the relationship dating. Afterwards the flags must be exactly "met", the two stats 4 and 2, and mika's relationship dating. Comparing the full flag list matters, because a check for "met" alone would pass even if "shy" were never removed.

Timing deserves its own check. A waiting line, a choice on offer and a finished end scene must all leave the game alone until the tap, the pick or the completion. Before that step the test expects zero notifications from the game and a flag list that still holds only "shy". The passed scene has no such moment, since its changes arrive while the event runs on by itself, so its table entry has no action and skips these two checks.

"Once" is measured through the game's `changed()` signal. `GameProvider` emits it one time per batch that stored something, and the screen's functions are declared to apply each kind in one batch. A count of 1 therefore covers two mistakes: the changes being applied a second time, and the batch being split so that listeners see a half-applied scene. The stat values alone would catch only the first.

I also want the script to react to the removal. After the scene under test comes a conditional that requires "shy" and leads to "stale", with "fresh" as its default. If the interpreter evaluated an outdated copy of the state, the run would stop at "stale". The end scene finishes the event before the conditional, so there the expected current scene id is empty.

There is a lifetime detail in the loop. The notification counter is captured by reference in a connection on the current game, and that game lives until the next case replaces it. I declare the counter outside the loop and reset it for each case, so the connection never refers to a variable that has gone out of scope.

The test for a failing scene needs the same widening. At present its bad scene carries only a flag to set, and the check is that "from_bad_scene" is absent. An implementation that skipped the flag but still moved stats would pass. I give the scene a flag to unset and points for both girls as well, and expect the flags to be just "kept" and both stats to stay 0.

For the end scene the missing half is the game itself. After the interpreter reports the held values, I check that the game has no flags, no affection for mika, no completed event and no batting cancel. Nothing calls the completion step in that test, so any of these appearing would mean that the interpreter had changed the game on its own.

I use affection for every stat that actually reaches the game, because the fixture already relies on it starting at 0 and accepting small increases. Whether "trust" is a stat the default configuration accepts still has to be checked, so I leave it where it is, as a value that is only read back. All expectations rest on documented behaviour of the screen and the game provider, so the program itself should need no change.

@@ -201,6 +201,15 @@
             std::make_shared<SaveManager>(StorageService{}, saveConfig));
     }
 
+    // Registers one more girl and puts her into the game at her starting values, for scripts that
+    // change someone besides mika. It replaces the game, so call it before start().
+    void addCharacter(const QString& id)
+    {
+        const Character added = character(id, Gender::female);
+        characters->registerCharacter(added);
+        makeGame(withCharacters(game->gameState(), {added}));
+    }
+
     // A second script for the same id replaces the first, which lets a test loop over cases under
     // one event id. It must be called before start(), which loads the script at once.
     void addScript(const QString& eventId, const char* scriptJson)
@@ -263,11 +272,12 @@
         return entries;
     }
 
-    // Reads mika's value whichever character the event runs for; she must be in the game, as the
-    // entry is used without a check.
-    std::int64_t stat(const QString& name) const
-    {
-        return game->gameState().characters.find(QStringLiteral("mika"))->stats.value(name);
+    // Reads mika's value unless another id is given, whichever character the event runs for. The
+    // character must be in the game, as the entry is used without a check.
+    std::int64_t stat(const QString& name,
+                      const QString& characterId = QStringLiteral("mika")) const
+    {
+        return game->gameState().characters.find(characterId)->stats.value(name);
     }
 
     EventExecutionState state() const { return interpreter->executionState(); }
@@ -376,6 +386,71 @@
     // The completed event is recorded as character id and event id joined by an underscore.
     EXPECT_EQ(result.completedEvents, QStringList{"mika_first_date"});
     EXPECT_EQ(notifiedStates.last(), "completed");
+}
+
+TEST_F(EventProviderTest, EveryWayPastASceneBringsAllItsChangesToTheGameOnce)
+{
+    addCharacter("ren");
+    // There from the start, so that its removal shows.
+    game->setFlags(QStringList{"shy"});
+    const GameState before = game->gameState();
+
+    // One change of each kind, the same for every case.
+    const QByteArray changes = R"("flags_set": ["met"], "flags_unset": ["shy"],
+        "variables": {"gift": "ring"}, "stat_changes": {"affection": 4},
+        "stat_changes_for": {"ren": {"affection": 2}}, "relationship": "dating")";
+    const struct {
+        const char* name;
+        QByteArray scene;
+        // What brings the changes into the game; null where the scene passes by itself.
+        void (*act)(EventScreenDouble&);
+        const char* endsAt;
+    } cases[] = {
+        {"tapped line", R"({"scene_id": "s", "type": "dialogue", "text_en": "-", )" + changes + "}",
+         [](EventScreenDouble& view) { view.onTap(); }, "fresh"},
+        {"passed scene", R"({"scene_id": "s", "type": "image", )" + changes + "}", nullptr,
+         "fresh"},
+        {"picked option",
+         R"({"scene_id": "s", "type": "choice", "text_en": "?", "choices": [
+             {"choice_id": "a", "text_en": "A", )" +
+             changes + "}]}",
+         [](EventScreenDouble& view) { view.onChoiceSelected(0); }, "fresh"},
+        {"end scene", R"({"scene_id": "s", "type": "end", )" + changes + "}",
+         [](EventScreenDouble& view) { view.onEventCompleted(); }, ""},
+    };
+    // Outside the loop, as the last game keeps its connection to it until the test is over.
+    int notifications = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeGame(before);
+        notifications = 0;
+        QObject::connect(game.get(), &GameProvider::changed, [&] { ++notifications; });
+        // The conditional leads to "stale" if it still sees the flag that the scene took away.
+        const QByteArray script = QByteArray(R"({"scenes": [)") + c.scene + R"(,
+            {"scene_id": "check", "type": "conditional", "default_next_scene": "fresh",
+             "branches": [{"conditions": {"required_flags": ["shy"]}, "next_scene": "stale"}]},
+            {"scene_id": "stale", "type": "dialogue", "text_en": "-"},
+            {"scene_id": "fresh", "type": "dialogue", "text_en": "-"}]})";
+        addScript("changes", script.constData());
+        start("changes");
+        if (c.act) {
+            // Nothing may arrive before the player or the completion brings it.
+            EXPECT_EQ(notifications, 0);
+            EXPECT_EQ(game->gameState().flags.values(), QStringList{"shy"});
+            c.act(*screen);
+            settle();
+        }
+
+        // All the changes come in one batch, hence one notification.
+        EXPECT_EQ(notifications, 1);
+        const GameState& result = game->gameState();
+        EXPECT_EQ(result.flags.values(), QStringList{"met"});
+        EXPECT_EQ(result.variables.value("gift"), Json("ring"));
+        EXPECT_EQ(stat("affection"), 4);
+        EXPECT_EQ(stat("affection", "ren"), 2);
+        EXPECT_EQ(result.characters.find("mika")->relationship, Relationship::dating);
+        EXPECT_EQ(currentSceneId(), c.endsAt);
+    }
 }
 
 TEST_F(EventProviderTest, ADoubleTapAppliesTheLineOnce)
@@ -890,6 +965,11 @@
     EXPECT_EQ(interpreter->endStatChangesFor()->find("ren")->value("trust"), 1);
     EXPECT_EQ(interpreter->endRelationship(), "friend");
     EXPECT_TRUE(interpreter->battingCancel());
+    // The game has none of it until the screen applies the completion.
+    EXPECT_TRUE(game->gameState().flags.values().isEmpty());
+    EXPECT_EQ(stat("affection"), 0);
+    EXPECT_TRUE(game->gameState().completedEvents.isEmpty());
+    EXPECT_FALSE(game->battingCancelled());
 
     // The script runs out after its only scene. That completes the event too, but leaves the end
     // values unset, so a caller can tell "no end scene" from an end scene with changes. The last
@@ -954,11 +1034,14 @@
 
 TEST_F(EventProviderTest, AFailingSceneIsSkippedUnlessItIsTheLast)
 {
-    // A failed scene leaves nothing behind: its flag is not set, and the run goes on with the next
-    // one.
+    addCharacter("ren");
+    game->setFlags(QStringList{"kept"});
+    // A failed scene leaves nothing behind: none of its changes reaches the game, and the run goes
+    // on with the next one.
     addScript("middle", R"({"scenes": [
         {"scene_id": "bad", "type": "character_show", "character": "mika",
-         "portrait": {"spring": 5}, "flags_set": ["from_bad_scene"]},
+         "portrait": {"spring": 5}, "flags_set": ["from_bad_scene"], "flags_unset": ["kept"],
+         "stat_changes": {"affection": 1}, "stat_changes_for": {"ren": {"affection": 1}}},
         {"scene_id": "next", "type": "dialogue", "text_en": "-"}]})");
     // The failing scene is at index 4, yet the message names 5: the number is one higher than the
     // scene's place in the list. Likewise "refused" fails at index 1 and reports 2.
@@ -975,6 +1058,9 @@
     start("middle");
     EXPECT_EQ(currentSceneId(), "next");
     EXPECT_FALSE(game->gameState().flags.contains("from_bad_scene"));
+    EXPECT_EQ(game->gameState().flags.values(), QStringList{"kept"});
+    EXPECT_EQ(stat("affection"), 0);
+    EXPECT_EQ(stat("affection", "ren"), 0);
 
     start("last");
     EXPECT_EQ(state(), EventExecutionState::error);
